The far-future timestamp test proves less than it claims. It damages a RealMedia file through a helper that walks chunks and packets, but nothing confirms that the first video packet's timestamp was what changed, or that the damaged file reached the disk. An intact one-second file would probably satisfy the output limits too, so a mistake there could go unnoticed. Please pin down the damage itself: the right four bytes change and the others stay, files with no video packet to damage are refused untouched, and the conversion runs on a file known to be damaged. Existing conversion checks stay.

The test wants to show that a far-future timestamp on the first picture still ends with a bounded output. It reads a generated one-second RealMedia file, passes its bytes to SetFirstVideoTimestamp with 0x7fffffff, writes the result to broken.rm and converts that. The whole argument depends on broken.rm really being broken in the intended way.

That premise is only weakly checked today. The test asserts that SetFirstVideoTimestamp returns true, and it writes the bytes through a temporary std::ofstream whose state nobody looks at. True means that the helper found a packet whose stream number equals videoStream. It does not show that the four bytes at packet + 6 are the ones that changed, or that the packet is the first of the video stream.

The weakness matters because the conversion checks point in one direction. They ask for a bounded output, and a healthy one-second clip presumably produces one as well. If the helper picked the wrong bytes, the conversion could therefore succeed for the wrong reason, and the test would stay green while covering nothing. A premise that can fail silently deserves its own checks.

I considered checking the damage only on the generated fixture, for example by reading the timestamp back after the change. That would need a second walk through the same layout, and a walk that shares a mistake with the first one would agree with it. A small file built by hand is better, because the test decides where each packet lies and can compare the whole result with an independently assembled string. It also needs neither the ffmpeg program nor the converter.

The hand-built file follows the layout that the comment above SetFirstVideoTimestamp describes. Chunk writes the id, a size that includes its ten header bytes, and a zero version. StreamHeader writes the stream number, seven 32-bit fields, a stream name and the mime type, each of the last two preceded by a length byte. The name is deliberately not empty, so the step p += 1 + uint8_t(file[p]) has something to skip. DataChunk puts eight bytes before the packets, which matches the start at at + 18.

A concrete example shows what the first new test pins down. The leading chunk takes 18 bytes and each stream header 68, so the data chunk starts at offset 154 and its first packet at 172. That packet belongs to audio stream 0 and is 19 bytes long. The first video packet therefore starts at 191, and its timestamp occupies offsets 197 to 200. With kFarFuture those bytes go from 00 00 00 28, which is 40, to 7f ff ff ff. The audio packet and the second video packet, stamped 80, must keep their bytes, and comparing the whole string covers that.

The second new test covers refusal. It uses an empty file, a data chunk with no video stream described, a data chunk ahead of the stream headers, headers without data, data holding only an audio packet, and a packet whose length field is zero. In the last case the length is below 12 and the stream number 0 does not match video stream 1, so the helper returns false. Each case also compares the file with its original, because a refusal that had already written something would be misleading. I am stating that promise in the helper's comment as well; the present code already keeps it, since it writes just before returning true.

Building these files needs numbers written with the highest byte first, and the helper already does that by hand with a shift loop. I prefer one small function, BigEndian, for both uses. The replacement at packet + 6 always has four bytes available, because the surrounding loop requires packet + 12 <= file.size(), and four bytes replace four, so the file keeps its length. For 0x7fffffff the loop and BigEndian store the same bytes.

Sharing the writer between the helper and the expected string could in principle hide a byte-order mistake. It does not here, because the helper reads the packet length and the stream number back with Be16. A reversed writer would turn stream number 1 into 256 and length 19 into 4864, and the walk would no longer reach the expected packet. The two directions therefore check each other.

In the conversion test I keep the untouched bytes in original and assert that the changed bytes differ from them. That catches a fixture that already carries the far-future value, in which case the change would have no effect. After writing broken.rm I read it back with test::ReadFile, which returns the whole file or an empty string when it cannot be read, and require it to equal bytes. A failed or short write then stops the test at its cause, not at a puzzling conversion result.

Both of those checks use ASSERT_TRUE on a comparison instead of ASSERT_EQ or ASSERT_NE, because a failure would otherwise print a whole binary file. The hand-built files are short enough for EXPECT_EQ, where the printed difference is useful. They are assertions and not expectations in the conversion test because converting a file that is not known to be broken tells us nothing.

I am not adding conversions with other timestamp values or with a damaged audio packet. What the converter does with those is not something this test establishes, and a guess would be a poor check. The converter, the settings it runs with and the limits on its output stay as they are. The mime type and the far-future value become named constants, since the hand-built files and the helper must agree on the first, and three tests use the second.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/conversion/conversion_support.h"
 #include "tests/support/test_media.h"
@@ -20,9 +21,19 @@
 uint16_t Be16(const std::string& b, size_t at) {
     return static_cast<uint16_t>((uint8_t(b[at]) << 8) | uint8_t(b[at + 1]));
 }
+// The other way round: the low `count` bytes of `value`, highest first.
+std::string BigEndian(size_t value, int count) {
+    std::string b;
+    for (int i = count - 1; i >= 0; --i) b += static_cast<char>(value >> (8 * i));
+    return b;
+}
 
-// Sets the timestamp of the first video packet of a RealMedia file; returns false when the
-// file's layout is not the expected one. Chunks: id, size, version; a stream header
+constexpr uint32_t kFarFuture = 0x7fffffff;
+constexpr char kVideoMime[] = "video/x-pn-realvideo";
+
+// Sets the timestamp of the first video packet of a RealMedia file; returns false, with the
+// file untouched, when the layout is not the expected one.
+// Chunks: id, size, version; a stream header
 // (MDPR) carries the stream number and, after its name, the mime type; the data chunk's
 // packets carry version, length, stream number and timestamp.
 bool SetFirstVideoTimestamp(std::string& file, uint32_t timestamp) {
@@ -36,15 +47,14 @@
             size_t p = at + 12 + 7 * 4;
             p += 1 + uint8_t(file[p]);  // stream name
             const size_t mimeLength = uint8_t(file[p]);
-            if (file.compare(p + 1, mimeLength, "video/x-pn-realvideo") == 0) videoStream = number;
+            if (file.compare(p + 1, mimeLength, kVideoMime) == 0) videoStream = number;
         } else if (id == "DATA") {
             if (videoStream < 0) return false;
             size_t packet = at + 18;
             while (packet + 12 <= file.size()) {
                 const uint16_t length = Be16(file, packet + 2);
                 if (Be16(file, packet + 4) == videoStream) {
-                    for (int i = 0; i < 4; ++i)
-                        file[packet + 6 + i] = static_cast<char>(timestamp >> (24 - 8 * i));
+                    file.replace(packet + 6, 4, BigEndian(timestamp, 4));
                     return true;
                 }
                 if (length < 12) return false;
@@ -58,16 +68,66 @@
     return false;
 }
 
+// The parts of a small hand-built file in the layout described above.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + BigEndian(10 + body.size(), 4) + BigEndian(0, 2) + body;
+}
+std::string StreamHeader(uint32_t number, const std::string& mime) {
+    return Chunk("MDPR", BigEndian(number, 2) + std::string(7 * 4, '\0') + BigEndian(6, 1) +
+                             "stream" + BigEndian(mime.size(), 1) + mime);
+}
+std::string DataPacket(uint32_t number, uint32_t timestamp) {
+    const std::string payload = "payload";
+    return BigEndian(0, 2) + BigEndian(12 + payload.size(), 2) + BigEndian(number, 2) +
+           BigEndian(timestamp, 4) + BigEndian(0, 2) + payload;
+}
+std::string DataChunk(const std::string& packets) {
+    return Chunk("DATA", std::string(8, '\0') + packets);
+}
+
+TEST(BrokenTimestamp, DamageChangesTheFirstVideoPacketAlone) {
+    const std::string headers = Chunk(".RMF", std::string(8, '\0')) +
+                                StreamHeader(0, "audio/x-pn-realaudio") +
+                                StreamHeader(1, kVideoMime);
+    std::string file = headers + DataChunk(DataPacket(0, 0) + DataPacket(1, 40) + DataPacket(1, 80));
+    ASSERT_TRUE(SetFirstVideoTimestamp(file, kFarFuture));
+    EXPECT_EQ(file, headers + DataChunk(DataPacket(0, 0) + DataPacket(1, kFarFuture) +
+                                        DataPacket(1, 80)));
+}
+
+TEST(BrokenTimestamp, DamageRefusesAFileWithoutAVideoPacket) {
+    const std::string audio = StreamHeader(0, "audio/x-pn-realaudio");
+    const std::string video = StreamHeader(1, kVideoMime);
+    const std::string data = DataChunk(DataPacket(0, 0) + DataPacket(1, 40));
+    const std::string files[] = {
+        "",                                           // nothing at all
+        audio + data,                                 // no video stream described
+        data + audio + video,                         // packets ahead of the stream headers
+        audio + video,                                // no packets
+        audio + video + DataChunk(DataPacket(0, 0)),  // audio packets only
+        video + DataChunk(std::string(12, '\0')),     // a packet of length 0
+    };
+    for (const std::string& original : files) {
+        SCOPED_TRACE(std::to_string(&original - files));
+        std::string file = original;
+        EXPECT_FALSE(SetFirstVideoTimestamp(file, kFarFuture));
+        EXPECT_EQ(file, original);
+    }
+}
+
 TEST(BrokenTimestamp, FarFutureFirstPictureEndsWithABoundedOutput) {
     const std::string clean = test::MakeFixture(
         "one_second.rm",
         "-f lavfi -i testsrc2=size=176x144:rate=25 -f lavfi -i sine=sample_rate=44100 "
         "-c:v rv20 -b:v 200k -c:a ac3 -t 1");
     const std::string out = test::TempDir("broken-ts");
-    std::string bytes = test::ReadFile(clean);
-    ASSERT_TRUE(SetFirstVideoTimestamp(bytes, 0x7fffffff));
+    const std::string original = test::ReadFile(clean);
+    std::string bytes = original;
+    ASSERT_TRUE(SetFirstVideoTimestamp(bytes, kFarFuture));
+    ASSERT_TRUE(bytes != original) << "the timestamp was already the broken one";
     const std::string broken = out + "/broken.rm";
     std::ofstream(broken, std::ios::binary) << bytes;
+    ASSERT_TRUE(test::ReadFile(broken) == bytes) << "the broken file was not written whole";
 
     struct Case {
         const char* format;
